When the build comparison finds a difference, its report is hard to act on. The sample lines show the first output even when another one changed, so they can print two equal numbers. Nothing says how far apart the values are, so last-bit rounding looks the same as a broken result. Both interpolation modes share one count and three samples, so bilinear differences can hide bicubic ones. Please have the report name the output that changed most, give the size of the change in ulps, and treat each mode separately. What counts as a difference, the exit status and the closing totals line should stay as they are.

The comparison decides correctly whether two builds agree, but explains a disagreement poorly. It walks the outputs of one call, compares their bits and stops at the first mismatch. The only thing that survives is `sameValues`, a single bool. The position of the mismatch and its size are both known inside that loop and then thrown away.

The sample line suffers directly, because it prints `outBefore[0]` and `outAfter[0]` whatever changed. Several operations fill a whole record, and `computeGenValues_px` returns twelve doubles starting with the temperature. Suppose the temperature is 300 in both builds while the entropy, at index 4, moves from 1000 to the next double. The present line ends with "first output 300 -> 300", which looks like a false alarm. The new line ends with "output 4 1000 -> 1000.0000000000001 (1 ulp)".

The second gap is the size of a change. Reordering a floating-point sum typically moves a result by an ulp or two, whereas picking a wrong table cell can move it much further. The two call for different responses, yet the per-operation line only gives counts. At most three samples are printed, and these are the first differences met, not the largest.

The third gap comes from `opDiffering`, which is declared outside the loop over the two modes. Bilinear runs first, so three bilinear differences use up the sample allowance and no bicubic call is ever shown. Take an operation at (p, x) with the default 20000 states, where 5 bilinear and 2 bicubic calls differ. Today that gives three bilinear samples and "7 of 40000 calls differ". With counters per mode it gives three bilinear samples, then "5 of 20000", and after that two bicubic samples, then "2 of 20000". The modes probably run through different interpolation code, so knowing which one moved is the first thing I would want.

I measure the distance in ulps instead of as a relative error. The tool's criterion is bit equality, and ulps are the natural unit for how badly that criterion is missed. A relative error also needs a special case near zero, and it would be compared across quantities as different as viscosity and enthalpy. The ulp distance comes from the bit patterns that `bitsOf` already provides. For two doubles of the same sign it is the difference of the patterns. For opposite signs it is the sum of the two magnitudes, because the path leads through zero.

That sum needs an overflow check. The largest magnitude that is not a NaN is infinity, with the pattern 0x7FF0000000000000. Twice that is 0xFFE0000000000000, which still fits in 64 unsigned bits and stays below `UINT64_MAX`. I can therefore reserve `UINT64_MAX` for changes that involve a NaN, where no distance exists. It then ranks above every numeric change without a separate flag, which is the order I want, since a result turning into a NaN is worse than any rounding. The report spells this case out as "with a NaN" and does not print the raw number. The price is that a NaN change hides the largest numeric one in the same mode, which I accept because the NaN has to be dealt with first.

Signed zeros are the other special case. A change from 0 to -0 differs in its bits, so it must still count as a difference, but its distance is 0. For that reason the ulp value cannot serve as the test for whether something changed. `Change` carries the output index, with -1 meaning that all outputs are identical, and each decision about equality looks at that index. The bit comparison still comes first for every output, so two NaNs with the same bits remain equal and two with different bits remain different, exactly as today.

Finding the largest change means the loop can no longer stop at the first mismatch. It only costs more on calls that differ, over at most `op.outputs` values. When all outputs agree, the present loop already goes through them all.

A difference in status alone keeps its own count. For such a call there is no changed output to name, so the sample line says "same outputs" after the two status codes. Printing the first output there, as happens now, suggests a numeric change that did not take place.

After the samples, each mode with differences prints its counts. If any value changed, it also prints the largest change, the output index and the two inputs. The inputs matter because the largest change is often not among the first three, and they let someone repeat that single call. They are printed with 17 significant digits, as in the sample lines, so they read back as the same doubles. Output indices count from 0 in the order of the record's fields, and the comment at the top should say so, because the number means little without it.

With many operations it also helps to know where to look first, so I keep the largest change over the whole run together with its operation and mode. I print it just before the closing totals. The totals line keeps its text and stays last, which is safest for any script that reads the tail of the output. A run without differences prints the same single line as before.

I considered letting the tool accept differences below some ulp limit, since the distance is now available. That would weaken the proof it exists to give, which is that every result is unchanged. The distance is therefore informative only, and the return value still depends on `differing == 0` alone.

A check should pin down the distance first: 1.0 against the next double gives 1, 0 against -0 gives 0 but still counts as a difference, the smallest positive and smallest negative subnormal are 2 apart, and a NaN against a number ranks above infinity against minus infinity. Comparing a build with itself should still end with zero differences and status 0. Comparing it with a build in which one later field of a record is perturbed should name that field's index in both modes and return 1.

@@ -6,7 +6,10 @@
 //
 // Usage: vuv_compare_builds <before/vuvO1233di.so> <after/vuvO1233di.so> [states per operation]
 // The instances come from createRefrigerant, so VUVO_DATASET=current compares the current data set.
-// Exit status 0 when every result is identical, 1 otherwise.
+// For each operation and mode that differs the report gives the first differing calls, the counts and the
+// largest change in ulps (steps between neighbouring doubles) with its output and inputs. Outputs are
+// counted from 0 in the order of the record's fields.
+// Exit status 0 when every result is identical, 1 otherwise: the size of a change does not excuse it.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -32,6 +35,22 @@
     return u;
 }
 
+// The distance given to a change that involves a NaN: beyond every distance between numbers.
+constexpr std::uint64_t kWithNaN = UINT64_MAX;
+
+// Steps between neighbouring doubles that lead from u to v; the two zeros are no step apart.
+std::uint64_t ulpsBetween(double u, double v) {
+    if (std::isnan(u) || std::isnan(v))
+        return kWithNaN;
+    constexpr std::uint64_t sign = 1ULL << 63;
+    const std::uint64_t i = bitsOf(u), k = bitsOf(v);
+    if (((i ^ k) & sign) != 0)
+        return (i & ~sign) + (k & ~sign);
+    return i > k ? i - k : k - i;
+}
+
+std::string describe(std::uint64_t ulps) { return ulps == kWithNaN ? "with a NaN" : std::to_string(ulps) + " ulp"; }
+
 class Random {
   public:
     double uniform() {
@@ -51,6 +70,25 @@
     x = -2.6 + 5.2 * rng.uniform();
 }
 
+// A changed output and its distance; output -1 when nothing changed (a changed sign of zero has distance 0).
+struct Change {
+    int output = -1;
+    std::uint64_t ulps = 0;
+};
+
+// The output of one call that changed most between the builds.
+Change largestChange(const double *before, const double *after, int outputs) {
+    Change largest;
+    for (int k = 0; k < outputs; ++k) {
+        if (bitsOf(before[k]) == bitsOf(after[k]))
+            continue;
+        const std::uint64_t ulps = ulpsBetween(before[k], after[k]);
+        if (largest.output < 0 || ulps > largest.ulps)
+            largest = Change{k, ulps};
+    }
+    return largest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +99,8 @@
     const Build before = load(argv[1]), after = load(argv[2]);
     const long states = argc > 3 ? std::atol(argv[3]) : 20000;
     long compared = 0, differing = 0, statusOnly = 0;
+    Change largest;
+    std::string largestIn;
     for (const Operation& op : operations()) {
         const bool atPx = op.pair == "px" || op.pair == "p";
         std::string first, second;
@@ -70,8 +110,11 @@
         }
         // Solvers cost up to a millisecond in bicubic mode: fewer states.
         const long n = atPx ? states : std::max(200L, states / 50);
-        long opDiffering = 0, opStatusOnly = 0;
         for (bool bilinear : {true, false}) {
+            const char *mode = bilinear ? "bilinear" : "bicubic";
+            long modeDiffering = 0, modeStatusOnly = 0;
+            Change modeLargest;
+            double largestA = 0.0, largestB = 0.0;
             Random rng;
             for (long i = 0; i < n; ++i) {
                 double p = 0.0, x = 0.0, a = 0.0, b = 0.0;
@@ -93,27 +136,45 @@
                 *after.useBilinear = bilinear;
                 op.run(*before.instance, a, b, outBefore, statusBefore);
                 op.run(*after.instance, a, b, outAfter, statusAfter);
-                bool sameValues = true;
-                for (int k = 0; sameValues && k < op.outputs; ++k)
-                    sameValues = bitsOf(outBefore[k]) == bitsOf(outAfter[k]);
+                const Change change = largestChange(outBefore, outAfter, op.outputs);
                 ++compared;
-                if (sameValues && statusBefore == statusAfter)
+                if (change.output < 0 && statusBefore == statusAfter)
                     continue;
+                if (modeDiffering++ < 3) {
+                    std::printf("%s %s at (%.17g, %.17g): status %d -> %d, ", op.name.c_str(), mode, a, b,
+                                statusBefore, statusAfter);
+                    if (change.output < 0)
+                        std::printf("same outputs\n");
+                    else
+                        std::printf("output %d %.17g -> %.17g (%s)\n", change.output, outBefore[change.output],
+                                    outAfter[change.output], describe(change.ulps).c_str());
+                }
                 // A change of status alone (a verdict on the same numbers) is told apart from changed values.
-                if (sameValues)
-                    ++opStatusOnly;
-                if (opDiffering++ < 3)
-                    std::printf("%s %s at (%.17g, %.17g): status %d -> %d, first output %.17g -> %.17g\n",
-                                op.name.c_str(), bilinear ? "bilinear" : "bicubic", a, b, statusBefore, statusAfter,
-                                outBefore[0], outAfter[0]);
+                if (change.output < 0) {
+                    ++modeStatusOnly;
+                } else if (modeLargest.output < 0 || change.ulps > modeLargest.ulps) {
+                    modeLargest = change;
+                    largestA = a;
+                    largestB = b;
+                }
             }
+            if (modeDiffering > 0)
+                std::printf("%s %s: %ld of %ld calls differ, %ld of them in status only\n", op.name.c_str(), mode,
+                            modeDiffering, n, modeStatusOnly);
+            if (modeLargest.output >= 0) {
+                std::printf("%s %s: largest change %s in output %d at (%.17g, %.17g)\n", op.name.c_str(), mode,
+                            describe(modeLargest.ulps).c_str(), modeLargest.output, largestA, largestB);
+                if (largest.output < 0 || modeLargest.ulps > largest.ulps) {
+                    largest = modeLargest;
+                    largestIn = op.name + " " + mode;
+                }
+            }
+            differing += modeDiffering;
+            statusOnly += modeStatusOnly;
         }
-        if (opDiffering > 0)
-            std::printf("%s: %ld of %ld calls differ, %ld of them in status only\n", op.name.c_str(), opDiffering,
-                        2 * n, opStatusOnly);
-        differing += opDiffering;
-        statusOnly += opStatusOnly;
     }
+    if (largest.output >= 0)
+        std::printf("largest change %s, in %s\n", describe(largest.ulps).c_str(), largestIn.c_str());
     std::printf("%ld calls compared, %ld differ, %ld of them in status only\n", compared, differing, statusOnly);
     return differing == 0 ? 0 : 1;
 }
